Some text editors save a file as UTF-16 with a byte-order mark. When a user does that to one of our settings files, the program finds none of its keys there, and the next save appends UTF-8 text to the UTF-16 content, which garbles the file. Well-formed UTF-16 files with a mark, in either byte order, should be read like UTF-8 ones. When such a file holds lines of the user's own, saving should keep its encoding and mark. One holding only the program's lines should be laid out as a new UTF-8 file. Other files must behave as they do now.

Both the reading and the rewriting of a settings file assume that its bytes are UTF-8. `lire` passes the raw bytes to `lignes` and decodes each piece with `QString::fromUtf8`. `octets` does the same with `actuel`. Nothing looks at the first bytes of the file, so a UTF-16 byte-order mark is treated as part of the first line.

In UTF-16, each ASCII letter of a key comes with a NUL byte. Decoded as UTF-8, such a line cannot give the key the program looks for, so `lire` returns a map without it. The callers then fall back silently: `FichierReglages::entier` and `FichierReglages::booleen` return their default, and the user's saved choices appear to be forgotten although they are still in the file.

Writing does more harm than reading. In `octets`, the lines of a UTF-16 file match neither `reglages` nor `retirees`, so `inconnues` becomes true and the lines are kept. The final loop then finds that no key is in `vues` and appends each one with `toUtf8()`. The result has a UTF-16 mark and UTF-16 text, followed by one-byte characters. An editor that trusts the mark reads those last bytes in pairs and shows unrelated characters.

Take a little-endian file with its mark, holding `force=50` and then `# perso`, both ended by CR LF. Today `lire` gives no `force`, so a caller gets its default instead of 50. Saving `force` as 60 leaves the UTF-16 `force=50` in place and adds a UTF-8 `force=60` at the end. With the new behaviour, `lire` gives 50, and the save produces the same mark, `force=60` in the first line and `# perso` unchanged after it, all in little-endian UTF-16 with CR LF ends.

The simplest design is to convert at the two boundaries and leave the middle alone. A small helper turns the file's bytes into UTF-8 text plus the encoding it came from, and another turns UTF-8 text back into bytes of that encoding. Between them, line cutting, key matching, value replacement and the choice of line end keep working on UTF-8. I prefer this to teaching each of those steps about two-byte units, which would spread the encoding over the whole of `octets`.

Cutting the raw UTF-16 bytes is not an option in any case. The documentation of `LectureCatalogue::lignesOctets` requires CR and LF bytes to be line ends only, and in UTF-16 either value can be half of another character. Even a true line end is two bytes long there, so its NUL would land in a neighbouring line. Converting first satisfies that requirement.

For decoding, `LectureCatalogue::decoderOctets` already promises that a byte-order mark chooses the encoding, and its header is included here, so I use it instead of writing a second UTF-16 decoder. I call it only when the file starts with a UTF-16 mark. Using it for all files would be tempting, but it also reads stray bytes in the 8-bit encoding of old catalogues, and that would change what an unmarked settings file gives today.

Encoding back needs little code. Each `QChar` is one UTF-16 unit, `cell()` is its low byte and `row()` its high byte, so the encoder only has to choose which comes first. The mark is put in front, because the decoder drops it. That avoids `QTextCodec`, which Qt 6 moves out of QtCore.

The rewrite promises that the user's own lines stay byte for byte, and a conversion through UTF-8 could break that promise on damaged input. An unpaired surrogate has no UTF-8 form, and an odd last byte belongs to no unit. I therefore accept the UTF-16 reading only if encoding the decoded text again gives exactly the bytes of the file. Otherwise the bytes are handled as they are today, and the helper never silently replaces a character it could not carry.

The same comparison settles little-endian UTF-32. Its mark begins with FF FE too, so a test of the first two bytes alone would take it for UTF-16. `decoderOctets` is documented to recognise UTF-32 marks, and the text it returns, encoded as UTF-16, cannot equal the four-byte units of the file. Such a file falls back to the present treatment without a special case.

A UTF-16 file that holds only the program's lines needs a decision. Once its keys are recognised, `inconnues` stays false and `octets` lays the file out anew. The header says this is done as for a new file, so it should come out in UTF-8 without a mark. For example, a big-endian file holding only `force=50` and an LF takes 20 bytes with its mark; saving 60 with no comment gives the 9 bytes of `force=60` and an LF. No user line is lost, and I state the choice in the comment there.

When the user has lines of their own, the whole result goes through the encoder just before it is returned. Replaced values and newly added keys therefore use the same encoding as the kept lines. `finDeLigne` now comes from properly cut lines, so a CR LF file gets CR LF after its added keys as well. A second save with the same settings recognises the mark again and should return the same bytes, which matches the stability that the tests already expect of `FichierReglages::octets`.

No signature changes, and callers need nothing new. The label settings pass the bytes from `octetsActuels` to `octets`, so that function has to go on returning the raw file, mark included. For a file without a UTF-16 mark, the helper returns the bytes it was given and the encoder returns its text untouched, so these files take the same path as before.

Tests should pin down both byte orders: `lire` on a marked file gives its values, and `octets` over one with a comment of the user's changes only the value and keeps the mark. Others should cover a missing key added in UTF-16 with the file's line end, a second rewrite that gives equal bytes, and a file of the program's lines alone that comes out in UTF-8. A marked file with an odd number of bytes should keep its original bytes at the front of the result, which shows that the fallback loses nothing.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// A line of a settings file as it lies in the file: its bytes, and the line
+// How the bytes of a settings file hold its text: in UTF-8, as the program
+// writes a new one, or in UTF-16 after a byte-order mark, as some editors
+// save a text, the low or the high byte of each unit first.
+enum class Encodage { Utf8,
+                      Utf16PetitBoutiste,
+                      Utf16GrosBoutiste };
+
+// The text of a settings file, in UTF-8 and without the mark of UTF-16, and
+// the encoding it has in the file.
+struct Texte
+{
+    QByteArray utf8;
+    Encodage encodage;
+};
+
+// A line of a settings file as it lies in its Texte: its bytes, and the line
 // end that follows them (none for the last line when the file does not end
 // with one), cut as the catalogues are.
 struct Ligne
@@ -62,6 +77,66 @@
     return Reglage{cle, debut, fin};
 }
 
+// The byte-order mark that starts a file in `encodage`: none for UTF-8.
+QByteArray marque(Encodage encodage)
+{
+    switch (encodage) {
+    case Encodage::Utf16PetitBoutiste:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encodage::Utf16GrosBoutiste:
+        return QByteArrayLiteral("\xFE\xFF");
+    case Encodage::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding that the first bytes of a file announce: UTF-8 without a mark
+// of UTF-16.
+Encodage encodageAnnonce(const QByteArray& octets)
+{
+    for (const Encodage encodage : {Encodage::Utf16PetitBoutiste, Encodage::Utf16GrosBoutiste})
+        if (octets.startsWith(marque(encodage)))
+            return encodage;
+    return Encodage::Utf8;
+}
+
+// The bytes of a file that holds the text `utf8` in `encodage`, its mark
+// included.
+QByteArray octetsEncodes(const QByteArray& utf8, Encodage encodage)
+{
+    if (encodage == Encodage::Utf8)
+        return utf8;
+    const QString texte = QString::fromUtf8(utf8.constData(), utf8.size());
+    QByteArray octets = marque(encodage);
+    octets.reserve(octets.size() + 2 * texte.size());
+    for (const QChar unite : texte) {
+        const char basse = static_cast<char>(unite.cell());
+        const char haute = static_cast<char>(unite.row());
+        if (encodage == Encodage::Utf16PetitBoutiste)
+            octets.append(basse).append(haute);
+        else
+            octets.append(haute).append(basse);
+    }
+    return octets;
+}
+
+// The text of a file's bytes. UTF-16 is read as such only when its text gives
+// the very same bytes back: a damaged file (half a character, an odd byte at
+// the end) or one in UTF-32, whose mark may start the same, would not keep
+// its lines through a rewrite. Its bytes are then taken as they are, like
+// those of a file without a mark.
+Texte texteDuFichier(const QByteArray& octets)
+{
+    const Encodage encodage = encodageAnnonce(octets);
+    if (encodage != Encodage::Utf8) {
+        const QByteArray utf8 = LectureCatalogue::decoderOctets(octets).toUtf8();
+        if (octetsEncodes(utf8, encodage) == octets)
+            return Texte{utf8, encodage};
+    }
+    return Texte{octets, Encodage::Utf8};
+}
+
 QByteArray ligneDuCommentaire(const QString& commentaire)
 {
     return "# " + commentaire.toUtf8();
@@ -80,7 +155,7 @@
     QByteArray octets;
     if (LectureFichier::lire(chemin, tailleMaximale, octets) != LectureFichier::Resultat::Lu)
         return reglages;
-    for (const Ligne& ligne : lignes(octets)) {
+    for (const Ligne& ligne : lignes(texteDuFichier(octets).utf8)) {
         const QString texte = QString::fromUtf8(ligne.contenu);
         if (const std::optional<Reglage> r = reglage(texte))
             reglages.insert(r->cle, texte.mid(r->debutValeur, r->finValeur - r->debutValeur));
@@ -108,10 +183,12 @@
 QByteArray octets(const QMap<QString, QString>& reglages, const QString& commentaire, const QByteArray& actuel,
                   const QStringList& retirees)
 {
-    const QVector<Ligne> anciennes = lignes(actuel);
+    const Texte fichier = texteDuFichier(actuel);
+    const QVector<Ligne> anciennes = lignes(fichier.utf8);
     const QByteArray commentaireAFaire = commentaire.isEmpty() ? QByteArray() : ligneDuCommentaire(commentaire);
 
-    // A file of the program's own lines alone is laid out anew.
+    // A file of the program's own lines alone is laid out anew, in UTF-8 as a
+    // new file is, whatever its encoding was.
     bool inconnues = false;
     for (const Ligne& ligne : anciennes) {
         const std::optional<Reglage> r = reglage(QString::fromUtf8(ligne.contenu));
@@ -129,7 +206,8 @@
     }
 
     // Otherwise each line stays where it is, as it is, but for the values
-    // of the program's keys; its keys that were not there come last.
+    // of the program's keys; its keys that were not there come last. The
+    // whole is put back in the file's encoding at the end.
     QByteArray finDeLigne = "\n";
     for (const Ligne& ligne : anciennes)
         if (!ligne.fin.isEmpty()) {
@@ -159,7 +237,7 @@
     for (auto it = reglages.cbegin(); it != reglages.cend(); ++it)
         if (!vues.contains(it.key()))
             texte += it.key().toUtf8() + '=' + it.value().toUtf8() + finDeLigne;
-    return texte;
+    return octetsEncodes(texte, fichier.encodage);
 }
 
 QByteArray octetsActuels(const QString& chemin)
